The watchdog announces an automatic reboot for a stated time, but it acts only when a cycle happens to run. The sleep between cycles depends on the policy interval alone, so with a long interval the reboot can come up to an hour after the announced time, and just as late after a snooze ends.

Cycles should run promptly when a pending reboot falls due, or when the snooze holding it ends, for watched services and for the lockup guard. With no reboot pending, the configured interval must stay as it is.

The sleep between cycles comes from interval(). At present it reads intervalSec from the policy in force, replaces anything below 10 with 30, caps the result at 3600 and returns it. Nothing else influences the answer, so a reboot that is already scheduled has no effect on when the next cycle starts.

The reboot ladder, however, works with a wall-clock promise. The first reboot decision sets rebootDue to now plus kRebootNotice, stores a notice with the due time as text and returns. Later calls return early while now is before that time. The reboot itself therefore needs a cycle that runs at or after the due time, and only the configured interval decides when that cycle comes.

Take an interval of 3600 and an announcement at 10:00:00. The due time is 10:02:00, and that is what the operator is told. The present interval() returns 3600 seconds, so the next cycle starts at about 11:00:00 and the reboot is some 58 minutes late. With an interval of 30 the delay is at most about one interval, which is why the problem is easy to miss with the default setting.

A snooze has the same weakness. It holds the reboot without clearing rebootDue, and the ladder proceeds at the first cycle after the snooze ends. With a long interval that first cycle can again be most of an hour away, although the hold event names the time at which the snooze ends.

The lockup guard belongs in the same change. It runs at the end of the watchdog cycle, and its pendingReboots() returns entries of the same RebootPending type, each with a due time. If I covered only the service notices, a lockup reboot would still wait for the configured interval. Its entries can simply join the same list before the earliest time is chosen.

I put the solution in interval() because the background loop reads it again after every cycle. That makes it the natural place to say that the next cycle is needed sooner. The alternative is to sleep inside the ladder or to start a timer that calls wake(). Sleeping there would stall the checks of the other watches, and a timer would add a second thread with its own shutdown rules. A shorter return value needs neither.

For the service reboots I read the notices through rebootPendingSnapshot(), not the rebootDue fields. The snapshot is taken under the state lock, whereas the record fields belong to the cycle's own thread. The price is that a notice carries its due time as RFC 3339 text to the second. An announcement at 10:00:00.7 is really due at 10:02:00.7, but its text says 10:02:00.

If the cycle woke exactly at the time in the text, it could arrive a fraction of a second early, and the ladder would return because now is still before rebootDue. I therefore add a margin of one second, kDueTextMargin, to the parsed time. In that example the wake time is 10:02:01, which is after the real due time. For the announcement at exactly 10:00:00, interval() returns 121 seconds instead of 3600.

The snooze is applied by taking the later of the due time and the snooze end for each entry. Suppose the reboot due at 10:02:00 is snoozed until 10:30:00 and interval() runs at 10:02:01. The wake time becomes 10:30:01, so the sleep is 1680 seconds, where the present code gives 3600. If the snooze is cleared during that sleep, the cycle still waits for the old end unless something wakes it, but never longer than the configured interval.

Entries whose wake time is not ahead of now must be skipped. A lockup entry can probably stay in the list after its window has passed, for instance when the capability policy forbids the reboot. If such an entry counted, interval() would return zero or a negative sleep and the loop would spin. With the skip, an overdue entry leaves the configured interval in force, and any shortened sleep is strictly positive.

The result is the minimum of the configured interval and the time left, so a pending reboot can shorten a sleep but cannot lengthen it. With an interval of 30 and a due time two minutes away, the answer is still 30. The cap also limits the damage from a wall clock that is set back, because a due time that suddenly looks far away falls back to the configured value. A due text that does not parse is ignored for the same reason: the normal rhythm is a safe fallback.

A shortened sleep can be less than 10 seconds. That is intended, because the lower bound guards against a badly chosen policy value, not against a single early cycle. The early cycle does check the other watches once more than the interval alone would, which I accept in exchange for keeping the announced time. When the gate is not available, no reboot can happen, so interval() returns the configured value at once. When nothing is pending, it does so without asking the gate for a snooze or reading the clock.

The clamping of intervalSec moves unchanged into configuredInterval(), together with its example, and the choice of the wake time goes into nextRebootWake(). Both are file-local functions, so no declaration has to change. The ladder keeps its logic, and only its comments need to say that a long sleep is now cut short. The comment on interval() in the header describes only the policy's value, so it deserves a follow-up.

Tests should pin interval() with the fake clock. The existing mapping of 0 and 5 to 30, 10 to 10 and 7200 to 3600 must hold with nothing pending. With an interval of 3600 and an announcement on a whole second, the result should be 121 seconds, and with an interval of 30 it should stay 30. A snooze past the due time should move the wake to one second after its end, and an overdue entry without a snooze should give the configured interval. A failing lockup probe with its window still open should shorten the sleep in the same way.

@@ -4,12 +4,17 @@
  * a lockup guard cycle or reset. Each record comes from stateFor under the state lock, but its
  * fields are read and written outside it by this thread. The generation is retested between stages
  * so that a replaced policy stops further work. Reboots follow a notice-then-act ladder, with the
- * RebootGate holding the stamp, the reason and the snooze.
+ * RebootGate holding the stamp, the reason and the snooze. The sleep between passes is the policy's
+ * interval, cut short when a pending reboot falls due (or its snooze ends) before the interval is
+ * over, so that a long interval does not delay a reboot past its announced time.
  */
 #include "watchdog/watchdog_cycle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "actions/privilege_broker_operations.h"
 #include "core/text.h"
@@ -19,9 +24,13 @@
 namespace {
 
 constexpr int64_t kDefaultIntervalSec = 30;
+// The lower bound applies to the policy's value only; a pending reboot may end a sleep sooner.
 constexpr int64_t kMinIntervalSec = 10;
 // A stored interval is never validated; the sleep must stay defined.
 constexpr int64_t kMaxIntervalSec = 3600;
+// A pending reboot carries its due time as text cut to the second, so the real due time can be
+// almost a second later. Waking this much after the text is never too early.
+constexpr std::chrono::seconds kDueTextMargin{1};
 // Stands in the place of a service name for the hold events, which concern the whole machine.
 constexpr std::string_view kSystemKey = "system";
 
@@ -35,6 +44,32 @@
 std::string unrecoverableReason(const Watch& watch, int64_t limit) {
   return watch.service + " could not be recovered after " + std::to_string(limit) +
          " restarts (failed " + watch.check + " check)";
+}
+
+// The sleep the policy asks for. Example: 0 or 5 becomes 30, 10 stays 10, and 7200 becomes 3600.
+std::chrono::nanoseconds configuredInterval(const Watchdog& policy) {
+  int64_t sec = policy.intervalSec;
+  if (sec < kMinIntervalSec) sec = kDefaultIntervalSec;
+  return std::chrono::seconds(std::min(sec, kMaxIntervalSec));
+}
+
+// When a cycle is needed for the earliest pending reboot, or nullopt when no wake time lies ahead
+// of `now`. A snooze moves every due time before its end to that end. An overdue entry is skipped:
+// the cycle has already had its chance to act on it, and counting it would make the loop spin.
+// Example: due "10:02:00Z" gives 10:02:01, or 10:30:01 while a snooze runs until 10:30:00.
+std::optional<Clock::WallTime> nextRebootWake(const std::vector<RebootPending>& pending,
+                                              std::optional<Clock::WallTime> snoozedUntil,
+                                              Clock::WallTime now) {
+  std::optional<Clock::WallTime> earliest;
+  for (const RebootPending& reboot : pending) {
+    std::optional<Clock::WallTime> due = parseRFC3339(reboot.dueAt);
+    if (!due) continue;
+    if (snoozedUntil) due = std::max(*due, *snoozedUntil);
+    Clock::WallTime wake = *due + kDueTextMargin;
+    if (wake <= now) continue;
+    if (!earliest || wake < *earliest) earliest = wake;
+  }
+  return earliest;
 }
 
 // Clears only the counters; each caller handles graceUntil, rebootDue and the snooze flag as its
@@ -63,11 +98,30 @@
   stop();
 }
 
-// Example: 0 or 5 becomes 30, 10 stays 10, and 7200 becomes 3600.
+// The policy's interval, or less when a pending reboot needs a cycle sooner; never more. Example:
+// with an interval of 3600 and a reboot announced at 10:00:00 for 10:02:00, the sleep is 121 s.
 std::chrono::nanoseconds WatchdogCycle::interval() const {
-  int64_t sec = policies_.cycle().policy->intervalSec;
-  if (sec < kMinIntervalSec) sec = kDefaultIntervalSec;
-  return std::chrono::seconds(std::min(sec, kMaxIntervalSec));
+  PolicyCycle cycle = policies_.cycle();
+  const std::chrono::nanoseconds configured = configuredInterval(*cycle.policy);
+  // Without reboot control no reboot can fall due.
+  if (!gate_.available()) return configured;
+
+  // The notices are read instead of the records' rebootDue, because the state lock guards them.
+  std::vector<RebootPending> pending = rebootPendingSnapshot();
+  // The lockup guard acts at the end of a cycle, so its reboots wait for one as well.
+  if (lockup_ != nullptr && cycle.policy->lockup) {
+    // No snooze is passed here; nextRebootWake applies it to both kinds of entry.
+    for (RebootPending& reboot : lockup_->pendingReboots(*cycle.policy, std::nullopt)) {
+      pending.push_back(std::move(reboot));
+    }
+  }
+  if (pending.empty()) return configured;
+
+  Clock::WallTime now = clock_.now();
+  std::optional<Clock::WallTime> wake =
+      nextRebootWake(pending, gate_.rebootSnoozedUntil(now), now);
+  if (!wake) return configured;
+  return std::min(configured, std::chrono::nanoseconds(*wake - now));
 }
 
 void WatchdogCycle::runOnce(std::stop_token stop) {
@@ -402,9 +456,10 @@
   const std::string reason = unrecoverableReason(watch, limit);
   Clock::WallTime now = clock_.now();
 
-  // The first reboot decision only announces. Example: decided at 10:00:00, due at 10:02:00; with
-  // a 30 s interval the reboot runs at the first cycle at or after 10:02:00, provided decideState
-  // keeps returning kDecideReboot.
+  // The first reboot decision only announces. Example: decided at 10:00:00, due at 10:02:00; the
+  // reboot runs at the first cycle at or after 10:02:00, provided decideState keeps returning
+  // kDecideReboot. The notice stored here also lets interval() end a longer sleep at 10:02:01, so
+  // that cycle does not wait for the whole interval.
   if (!state->rebootDue) {
     Clock::WallTime due = now + kRebootNotice;
     state->rebootDue = due;
@@ -422,7 +477,8 @@
 
   std::optional<Clock::WallTime> snoozedUntil = gate_.rebootSnoozedUntil(now);
   // A snooze holds the reboot without clearing rebootDue, so the reboot fires at the first cycle
-  // after the snooze ends; the hold event is raised once per announcement.
+  // after the snooze ends; the hold event is raised once per announcement. The notice stays as
+  // well, and interval() uses it to start a cycle just after the snooze end.
   if (snoozedUntil) {
     if (state->snoozeHeld) return;
     state->snoozeHeld = true;
